The folder commands depend on how a folder happens to be written. A favourite of "/srv/Music/" is named "Root" as if it were the file system root, and a later import of the start folders links "/srv/Music" a second time. A start folder "/" is never imported, and moving a folder written with a final slash is refused.

Please let adding, importing and moving accept folders with final slashes, doubled slashes or "." parts, and treat them as the same folder written plainly. Links and returned paths should carry the plain form. ".." parts should stay as written.

The need comes from the way names are taken. FavoriteName asks QFileInfo for the file name and substitutes "Root" when the answer is empty. That is meant for "/", but QFileInfo gives an empty name for any path that ends in a slash, so an ordinary folder with a final slash falls into the same branch. MoveFolderInto asks the same question and returns an empty string when the name is empty, so there the same spelling turns a valid move into a refusal.

Take "/srv/Music/" passed to AddFolderFavorite. Today the name is "Root", the link is Root.lnk if that name is free, and the stored target is "/srv/Music/" with its slash. With the new lines the folder first becomes "/srv/Music", so the name is "Music", the link is Music.lnk and the target is "/srv/Music". The root itself still has no name after this step, so "/" still gives Root.lnk.

The stored spelling matters again at import. FavoriteTargets returns the target only lower-cased, so that older link yields "/srv/music/". The import reads the start folder through ExcludeTrailingSlashW and gets "/srv/Music", which lower-cases to "/srv/music". Those two strings differ, so the folder counts as not yet linked and gets a second favourite. Bringing the targets to the same plain form as they are read makes both sides "/srv/music". This also covers links that are already on disk, without rewriting them; a favourite that was already saved as Root.lnk keeps its name.

The import has a second problem with the same helper. ExcludeTrailingSlashW removes one final "/", so the start folder "/" becomes an empty string and the isEmpty test drops it. Adding "/" by hand works, so the import should not treat the root differently. The new form keeps "/" as "/", and the root then gets its link like any other start folder. An entry that is really empty stays empty and is still skipped.

I put the rule into one helper, PlainFolder, in the detail namespace, and let the three commands and FavoriteTargets use it. The alternative is to call ExcludeTrailingSlashW in more places, but it removes a single slash and loses the root, so each place would need its own special case. Changing only FavoriteName would correct the name but leave the slash in the stored target, and the duplicate at import would remain.

CanonicalizePathW is the other obvious candidate, since it removes "." and empty parts. It also removes every ".." together with the part before it, purely as text. If "/srv/link" is a symbolic link to "/data/x", then "/srv/link/../Music" leads to "/data/Music", while the text result would be "/srv/Music". For a function that moves folders, that is the wrong folder. PlainFolder therefore leaves ".." parts alone and only drops the parts that never change where a path leads.

The helper splits at "/", skips empty parts, removes the "." parts and joins the rest. An absolute path gets its leading slash back, which is also what keeps the root intact. So "/mnt//Music/./" gives "/mnt/Music", and "/" gives "/". A relative path stays relative, and one that consists only of "." parts becomes "." rather than an empty string, because empty means that there is no folder at all. The existing isEmpty test on the folder in AddFolderFavorite therefore keeps its meaning.

In MoveFolderInto both arguments need the plain form. Moving "/srv/Music/Album/" into "/srv/Old" is refused today because the name is empty; with the new lines the name is "Album" and a successful move returns "/srv/Old/Album". For the target "/srv/Old/.", the returned path is now "/srv/Old/Album" as well, where today the "." part is carried into it. The checks against moving a folder onto itself or below itself compare the plain forms, so "/a//b" moved into "/a" is already caught by the equality test and no longer has to wait for MovePathW to find the existing folder.

One consequence concerns symbolic links. A link to a folder that is written with a final slash is now moved as the link itself, exactly as it already is when it is written without the slash. I think that is right, since the two spellings should not do different things.

For callers, a folder that is already written plainly gives the same link name, target and moved path as before. The studio window only tests whether the results of adding and moving are empty and uses the number of imported links, so it needs no change. Comparison still ignores case at import, and the comment about folders listed twice should now mention the spelling too.

Tests should pin down that "/srv/Music/" style input gives a link named after the folder and a target without the slash, and that "/" still gives Root.lnk. For the import, I would list one folder three ways, with a final slash, a doubled slash and a "." part, and expect one link, then expect none on a second run. A start folder "/" should be imported once. For the move, a source with a final slash should arrive under its own name, and a folder moved into itself with a slash added should still be refused.

@@ -3,6 +3,8 @@
  * writes a link and FavoriteTargets reads the targets back in lower case; the import of start
  * folders uses both to add only those not linked yet. MoveFolderInto is independent of the links.
  * An empty string from the adding or moving function means that nothing was done.
+ * Folders may come with slashes at the end, doubled slashes or "." parts; PlainFolder brings them
+ * to one spelling before they are named, compared, linked or moved.
  */
 #include "studio/editing/folder_commands.h"
 
@@ -18,9 +20,27 @@
 
 const QString kLinkExtension = QStringLiteral(".lnk");
 
+// The folder without slashes at its end (the root stays "/"), doubled slashes and "." parts:
+// "/mnt//Music/./" gives "/mnt/Music". A ".." part stays, since after a symbolic link it leads
+// elsewhere than the text suggests. An empty text stays empty.
+QString PlainFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString plain = parts.join(QLatin1Char('/'));
+    if (folder.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + plain;
+    // Nothing but "." parts is the current folder, not a missing one.
+    return plain.isEmpty() ? QStringLiteral(".") : plain;
+}
+
+// Expects the folder as PlainFolder gives it.
 QString FavoriteName(const QString& folder)
 {
-    // QFileInfo gives no name for a path that ends in a slash, as "/" does, hence the substitute.
+    // QFileInfo gives no name for a path that ends in a slash. Of the plain folders only the root
+    // does, hence the substitute.
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? QStringLiteral("Root") : name;
 }
@@ -33,11 +53,13 @@
 {
     if (favorites.isEmpty() || folder.isEmpty() || !QDir().mkpath(favorites))
         return {};
-    const QString name = FavoriteName(folder);
+    // "/Music/" is thus named "Music" and not "Root", and its link leads to "/Music".
+    const QString plain = PlainFolder(folder);
+    const QString name = FavoriteName(plain);
     const QString link = MakeUniqueFileName(JoinPath(favorites, name + kLinkExtension));
     if (QFileInfo::exists(link))
         return {};  // no free name
-    return CreateShellLink(link, folder, name);
+    return CreateShellLink(link, plain, name);
 }
 
 QStringList FavoriteTargets(const QString& favorites)
@@ -50,7 +72,7 @@
         data.Flags = TShellLinkData::kNoUserInterface;
         // An unreadable link is passed over, so its folder counts as not yet linked.
         if (ReadShellLink(JoinPath(favorites, link), data, false, false) == kShellLinkOk)
-            targets.append(data.Target.toLower());
+            targets.append(PlainFolder(data.Target).toLower());  // a link may hold any spelling
     }
     return targets;
 }
@@ -65,8 +87,9 @@
         settings.SetSection(QStringLiteral("Start Directories"));
         const int count = settings.ReadIntegerValue(QStringLiteral("Count"), 0);
         for (int i = 0; i < count; ++i) {
+            // The root stays "/" and is imported like any other start folder.
             const QString folder
-                = ExcludeTrailingSlashW(settings.ReadStringValue(QString::number(i), QString()));
+                = PlainFolder(settings.ReadStringValue(QString::number(i), QString()));
             if (!folder.isEmpty())
                 folders.append(folder);
         }
@@ -79,8 +102,8 @@
             continue;
         if (AddFolderFavorite(favorites, folder).isEmpty())
             continue;
-        // A folder listed twice, or again in another case such as "/Music" and "/music", thus gets
-        // one link.
+        // A folder listed twice, or again in another case or spelling such as "/Music" and
+        // "/music/", thus gets one link.
         known.append(folder.toLower());
         ++made;
     }
@@ -89,14 +112,17 @@
 
 QString MoveFolderInto(const QString& folder, const QString& target)
 {
-    const QString name = QFileInfo(folder).fileName();
-    if (name.isEmpty() || target.isEmpty())
+    const QString source = PlainFolder(folder);
+    const QString parent = PlainFolder(target);
+    // No name is left only for the root and for an empty text, and neither can be moved.
+    const QString name = QFileInfo(source).fileName();
+    if (name.isEmpty() || parent.isEmpty())
         return {};
     // Moving "/a/b" into "/a" gives "/a/b" again and is refused below, as the folder is already
     // there.
-    const QString moved = JoinPath(target, name);
+    const QString moved = JoinPath(parent, name);
     // Never into itself or below it.
-    if (moved == folder || PathStaysInFolder(folder, target))
+    if (moved == source || PathStaysInFolder(source, parent))
         return {};
-    return MovePathW(folder, moved) ? moved : QString();
+    return MovePathW(source, moved) ? moved : QString();
 }
